Asking for `global(QoS::Background)` makes no practical difference today. The QoS only decides which pending count a block joins, so a burst of background blocks can fill the shared thread pool and make user-initiated work wait behind it.

Background blocks should take up at most half of the global pool's threads, though always at least one, and a waiting user-initiated block should go ahead of a waiting background one. Background blocks must still all run, and `waitIdle()` and `waitForBackgroundWork()` must still account for them. User-initiated blocks and existing call sites stay as they are.

`global()` takes a QoS and returns one of two concurrent queues, but the comment above it admits that the choice only affects the pending count. Both queues hand their blocks to Qt's global pool, as the comment at the top of the file also says. A caller that passes `QoS::Background` is stating that the work can wait, and nothing acts on that statement.

This matters because of what shares the pool. The program uses `DispatchQueue::global()` for the library search and for gallery work, where someone is probably looking at the result. If a large batch of background blocks arrives first, it can take every thread, and a search block then has to wait for threads that are busy with work nobody is waiting for.

The first remedy the code suggests is a separate pool for background work, in the way serial queues already have one. I decide against it. `waitForBackgroundWork()` would need a third wait with its own timeout, although the header promises at most `timeoutMs`. Background work would also stop being part of Qt's global pool, and other code may rely on waiting for that pool. Finally, a second set of threads competes for the same cores without using fewer of them.

The second remedy is to pass a lower priority to `QThreadPool::start()` and do nothing else. Priority only orders runnables that are still waiting in the pool; it does not take a thread back from a block that is already running. If long background blocks occupy all the threads, a user-initiated block still has to wait for one of them to finish. So priority helps, but it needs a limit on how many background blocks are in the pool at the same time.

I therefore keep the one pool and limit what the background queue puts into it. `backgroundLimit()` is half of the pool's `maxThreadCount()`, and never less than one. A block that arrives below the limit goes to the pool at once. A block that arrives at the limit is held in the `blocks` deque, which `State` already has, and `workers` counts the background blocks that have been given to the pool and have not finished. Background blocks go in at priority -1, below Qt's default of 0.

Take a pool of 8 threads and 20 background blocks that arrive together, followed by one block for the user-initiated queue. At present all 20 go to the pool, 8 of them can occupy every thread, and the last block has to wait for a thread. With the limit, 4 background blocks enter the pool and 16 stay in the deque. The user-initiated block can start straight away on one of the other 4 threads, provided that no other work holds them.

With a pool of 1 thread, half rounds down to 0, so the lower bound of one is what keeps the background queue moving. No thread can stay free here, and a user-initiated block still waits for the background block that is running. After that the priority decides: the next background block is submitted at -1, so the waiting block at 0 goes first. This is also why each held block is submitted to the pool separately. If one worker looped over the deque, it would keep its thread until the deque was empty, and the priority would never be consulted between blocks.

The handover has to be free of lost blocks. `async()` compares `workers` with the limit and either holds the block or raises `workers`, all under the mutex. A finishing block checks the deque under the same mutex, and it lowers `workers` only when the deque is empty. A block pushed before that check is taken by the finishing worker, while one that arrives after it finds a lower `workers` and goes to the pool itself. Since the limit is at least one, a held block always has some worker that will come back for it.

Waiting must keep its meaning too. `pending` goes up as soon as `async()` accepts a block, whether the block is held or started, and goes down only once the block has run, so a wait on that count includes the held ones. For the pool-wide wait, the finishing runnable submits the next block before it returns. The pool therefore never looks idle while blocks are still in the deque, and the `waitForDone()` on the global pool covers them without any new code there.

The background queue has to be recognisable inside `async()`, and the constructor's signature is fixed by the header. I set a flag on its `State` while the function-local static is being initialised, so the flag is in place before any caller can get hold of the queue and needs no lock to read. Other queues of kind `Concurrent` leave the flag false and keep their present path. The helper that submits blocks is a static function of `State`, because `State` is private to the class and a free function could not name it.

There are two consequences to accept. Background work can take longer when it is alone, because it no longer spreads over the whole pool, and a steady stream of user-initiated blocks can delay it further. Also, a background block that waits for another background block can now get stuck sooner, since on a pool of 2 or 3 threads the limit is 1. Such a block could already hang on a full pool, but it is worth checking that no `QoS::Background` caller depends on this.

A test should queue more background blocks than the limit, hold the running ones on a latch, and check that the number running never exceeds half of `maxThreadCount()`, or one. On a pool with at least two threads, a user-initiated block queued at that point should finish while the latch is still closed. Once the latch opens, `waitIdle()` on the background queue should return with every block counted. The same burst followed by `waitForBackgroundWork()` should return true with none left over. That last check covers the handover between the deque and the pool.

@@ -2,9 +2,10 @@
  * Runs blocks in one of three ways chosen by the queue's kind. A serial queue keeps them in a
  * deque, with the running flag as an ownership token: whoever sets it, an async() that starts
  * drain() on a pool thread or a sync() on the caller's thread, runs blocks alone until it clears
- * it. A concurrent queue goes straight to Qt's global pool and counts unfinished blocks. The main
- * queue posts to the application's event loop. Workers share the State by shared_ptr, and waiters
- * sleep on its condition variable.
+ * it. A concurrent queue goes straight to Qt's global pool and counts unfinished blocks; the
+ * background global queue uses the same pool, but only up to a limit, and holds the other blocks
+ * in its deque. The main queue posts to the application's event loop. Workers share the State by
+ * shared_ptr, and waiters sleep on its condition variable.
  */
 #include "platform/DispatchQueue.h"
 
@@ -24,6 +25,14 @@
     std::deque<std::function<void()>> blocks;
     bool running = false; // a drain or a sync block owns the queue
     int pending = 0;      // concurrent queues: blocks not finished yet
+
+    // For the background global queue, whose `blocks` holds what is over the limit.
+    bool background = false; // set before the queue is handed out, then only read
+    int workers = 0;         // blocks given to the pool and not finished yet
+
+    // Gives `block` to the global pool and, once it has run, the next held block. The caller has
+    // already counted it in `pending` and `workers`.
+    static void startBackground(std::shared_ptr<State> state, std::function<void()> block);
 };
 
 namespace {
@@ -41,6 +50,15 @@
     return *pool;
 }
 
+// Below the pool's default of 0, so a waiting user-initiated block gets the next free thread.
+constexpr int backgroundPriority = -1;
+
+// How many background blocks may be in the global pool at once: half its threads, which leaves the
+// others to user-initiated work, but at least one so that the held blocks always move on.
+int backgroundLimit() {
+    return std::max(1, QThreadPool::globalInstance()->maxThreadCount() / 2);
+}
+
 bool onMainThread() {
     auto* app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
@@ -54,6 +72,30 @@
     return QThreadPool::globalInstance()->waitForDone(timeoutMs) && serial;
 }
 
+void DispatchQueue::State::startBackground(std::shared_ptr<State> state,
+                                           std::function<void()> block) {
+    QThreadPool::globalInstance()->start(
+        [state, block = std::move(block)] {
+            block();
+            std::function<void()> next;
+            {
+                std::scoped_lock lock(state->mutex);
+                if (--state->pending == 0) state->idle.notify_all();
+                if (state->blocks.empty()) {
+                    --state->workers;
+                    return;
+                }
+                next = std::move(state->blocks.front());
+                state->blocks.pop_front();
+            }
+            // Submitted again rather than run in a loop here, so that the priority counts between
+            // two blocks. This happens before the worker ends, so the pool is not done while
+            // blocks are still held.
+            startBackground(state, std::move(next));
+        },
+        backgroundPriority);
+}
+
 DispatchQueue::DispatchQueue(QString label, Kind kind)
     : label_(std::move(label)), kind_(kind), state_(std::make_shared<State>()) {}
 
@@ -68,10 +110,15 @@
     return queue;
 }
 
-// The QoS only picks which queue's pending count a block joins; both use the same thread pool.
+// Both queues use the same thread pool, each with its own pending count. Background blocks take at
+// most backgroundLimit() of its threads and give way to user-initiated blocks that are waiting.
 DispatchQueue& DispatchQueue::global(QoS qos) {
     static DispatchQueue userInitiated(QStringLiteral("QueueUserInitiatedGlobal"), Kind::Concurrent);
-    static DispatchQueue background(QStringLiteral("QueueBackgroundGlobal"), Kind::Concurrent);
+    static DispatchQueue& background = []() -> DispatchQueue& {
+        static DispatchQueue queue(QStringLiteral("QueueBackgroundGlobal"), Kind::Concurrent);
+        queue.state_->background = true;
+        return queue;
+    }();
     return qos == QoS::Background ? background : userInitiated;
 }
 
@@ -92,6 +139,21 @@
     }
     case Kind::Concurrent: {
         auto state = state_;
+        if (state->background) {
+            const int limit = backgroundLimit();
+            {
+                std::scoped_lock lock(state->mutex);
+                ++state->pending;
+                if (state->workers >= limit) {
+                    // A worker that finishes checks the deque under this lock and takes it up.
+                    state->blocks.push_back(std::move(block));
+                    return;
+                }
+                ++state->workers;
+            }
+            State::startBackground(state, std::move(block));
+            return;
+        }
         {
             // Counted before the start, so a waitIdle() right after async() already sees the
             // block.
